The second-pass tests leave two promises of the read-back unchecked. An icon file may carry extra bytes after its image, and those must survive the rewrite in place. A file too damaged to read back must stay exactly as it was, with a single warning shown. Please cover both cases, because a regression in either would silently alter or destroy a user's file.

The second pass reads a 24-bit icon back and then rewrites its start. The header for `Rewrite24BitIcon` says that it rewrites the first 3262 bytes and keeps the file's length and the bytes after them. It also says that `ReadBackAndRewrite` reports a failed read-back in the same warning box. The neighbouring cases look at a rewrite that fails part-way and at a missing file passed straight to `Rewrite24BitIcon`. Neither gives the rewrite a file longer than the first pass, and neither reaches a failure of the reading step.

For the first gap I take `firstPassBytes(sample(), 24)`, append five bytes and run `ReadBackAndRewrite`. The first pass is 3266 bytes long, so the file is 3271 bytes. The expected content is `savedFileBytes(sample(), IconType::Icon24)` followed by the same five bytes. If the rewrite simply put the encoder's output in the file's place, the result would be 3266 bytes and the comparison would fail. Comparing the whole file also catches a tail that is kept but shifted. The reader should accept this input, because its rule is that the image lies within its entry and the entry lies within the file, and trailing bytes break neither part.

For the second gap I cut the same first pass to 100 bytes. The directory, its entry, the bitmap header and the one-entry colour table take 66 bytes, so only 34 bytes of colour rows remain and the entry runs past the end of the file. The reader must treat that as a fault. This length is also telling if the failure is ignored: `putSecondPass` lengthens a file shorter than 3262 bytes, so going on to the rewrite would turn the 100 damaged bytes into a 3262-byte icon made from whatever the surfaces hold. Checking that the file still equals the cut bytes rules this out.

I go through `ReadBackAndRewrite` in both cases rather than filling the surfaces by hand and calling `Rewrite24BitIcon`. The damaged case exists only in the combined call, and the trailing-bytes case is more useful when the reading step also meets the longer file. For the warning I check that exactly one box appears, with the title "Pixelkiln - Error" and the exclamation icon. I leave its text alone, since the wording of the fault belongs to the reader and would tie this test to a message that is probably pinned in the reader's own tests. The successful case expects no dialog at all.

Nothing else has to change, as both cases use the fixture's `path`, `e` and `t` and helpers that the tests already call. I expect both to pass with the program as it stands, because they restate documented behaviour. The one point that still has to be checked by running them is that a failed read-back ends the call before any rewrite, which the header implies but does not spell out.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
+TEST_F(ReadBackTest, BytesAfterTheIconStayWhereTheyAre) {
+    const Bytes tail{0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+    Bytes file = firstPassBytes(sample(), 24);
+    file.insert(file.end(), tail.begin(), tail.end());
+    writeBytes(path, file);
+
+    ASSERT_TRUE(ReadBackAndRewrite(e, path));
+
+    Bytes expected = savedFileBytes(sample(), IconType::Icon24);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 TEST_F(ReadBackTest, ARewriteThatFailsPartWayLeavesTheFileAsItWas) {
     const Bytes first = firstPassBytes(sample(), 24);
     writeBytes(path, first);
@@ -80,6 +94,21 @@
     EXPECT_EQ(t.dialogs.shown[0].text, "File not found: " + path + ".\n\nUnable to save " + path);
 }
 
+TEST_F(ReadBackTest, AFileThatCannotBeReadBackIsReportedOnceAndLeftAsItWas) {
+    Bytes cut = firstPassBytes(sample(), 24);
+    // The headers and the colour table are whole (66 bytes); the first colour row is cut short.
+    cut.resize(100);
+    writeBytes(path, cut);
+
+    EXPECT_FALSE(ReadBackAndRewrite(e, path));
+
+    // A rewrite after the failed read would lengthen the file to 3262 bytes.
+    EXPECT_EQ(readBytes(path), cut);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].title, "Pixelkiln - Error");
+    EXPECT_EQ(t.dialogs.shown[0].icon, MessageIcon::Exclamation);
+}
+
 TEST_F(ReadBackTest, ThePreviewFileHoldsTheOneEncodersBytes) {
     e.paths.programFolder = dir.path.string();
     e.surfaces.picReal.setPicture(sample());
